The file list model works out which group a row belongs to separately in each place that needs it. The convention for internal IDs (plus one, minus one, zero for a title row or a flat list) is spelled out by hand when indexes are made and again when they are read. The handle map is also filled by two near-identical loops. A slip in any one place would send views to the wrong object. Please give the convention a single home and fill the map one way, with rows, parents and lookups exactly as they are today.

An index in this model carries its group in its internal ID. A group's row and every row of a flat list have the ID 0, and an object inside a group has the group's position plus one. The rule is simple, but its arithmetic is repeated: `indexOf` and `index` each add the one, `object` and `parent` each subtract it, and `object`, `isGroupRow` and `parent` compare against `topLevel`. Only comments tie the places that add the one to the places that subtract it.

The model also has a second notation for the same fact. The handle map stores a `Place` whose group is -1 for a flat list, while the internal ID says 0. `indexOf` translates between the two with a branch: a negative group gives `topLevel`, and any other group gives the group plus one. Yet -1 plus one is 0, so the general formula already covers the flat case. The branch exists only because the two notations have never been stated as one.

So I define the relation once, next to the comment that explains it. `noGroup` is -1 and matches what `Place` already holds. `idInGroup` turns a group position into an internal ID, and `groupOf` reads the position back from an index. `topLevel` then has no work left, because it is simply `idInGroup(noGroup)`. I keep the helpers in the unnamed namespace, since the encoding is a private matter of this model and the class declaration does not need to change for it.

Take a grouped list and the fifth object of the group at position 2. Its place is group 2, row 4. Today `indexOf` skips the negative branch and computes 2 + 1, so the index carries the ID 3; `object` subtracts one and reads row 4 of the group at position 2, and `parent` returns row 2. With the helpers, `idInGroup(2)` is 3 and `groupOf` gives 2 again, so the same object and the same parent come out.

Now take a flat list and the object in row 7. Its place is group -1, row 7. Today `indexOf` takes the branch and passes `topLevel`, which is 0. With the helper, `idInGroup(-1)` is also 0, and no branch is needed. `object` then has no groups to look into and reads row 7 of `items_`, as it does now.

`object` has a duplication of its own: it makes the same bounds check twice, once for `items_` and once for a group's members. I pick the list first and check the row once. The title-row case becomes a call to `isGroupRow`, which asks exactly what the present lines ask, because the index has already been found valid at that point. The conditional expression that picks the list must yield a reference to one of the stored vectors and not a copy, because the function returns a pointer into it. Both operands are const lvalues of the same vector type, so the reference binds to the stored vector directly.

In `setContent`, the grouped and the flat branch run the same loop over a list of objects, and they differ only in the list and the group number. A local lambda, `addPlaces`, takes those two as parameters. I prefer a lambda to a free function because `Place` and the map belong to the class, and the lambda can use both without a new member. The reservation stays in the flat branch alone, since only there is the final count known from a single list. `try_emplace` also stays, and with it the rule that an object listed in two groups is found in the earlier one.

In `index`, an invalid parent means the top level. A default `QModelIndex` has row -1, so passing `parent.row()` straight to `idInGroup` would happen to give 0. I don't want correctness to hang on that coincidence, so the new line chooses `noGroup` explicitly when the parent is invalid. For the same reason I leave the validity check in `parent`, although an invalid child would read as having no group anyway.

I considered going further and storing the internal ID in the map instead of the group position. That would make `indexOf` trivial, but it would spread the encoding into stored state and alter a struct that the class declares. Keeping plain positions in the map and converting only when an index is made or read leaves the encoding in one spot.

Callers should notice nothing. The code that links selections keys rows by the parent's row and the row itself, so it depends on `indexOf` and `parent` agreeing. A test worth having would check, for a flat and a grouped list, that `indexOf` equals the index built through `index` for the same row, that `object` returns that handle, and that a title row has no object and no parent. It should also list one handle in two groups and expect the earlier place.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Internal IDs: 0 for a group's row and for every row of a flat list, else the group's
-// position plus one.
-constexpr quintptr topLevel = 0;
+// The group of a row that lies in none: a group's own row and every row of a flat list. Place
+// uses the same value.
+constexpr int noGroup = -1;
+
+// Internal IDs: the position of the row's group plus one, and so 0 for a row in no group.
+constexpr quintptr idInGroup(int group) { return static_cast<quintptr>(group + 1); }
+
+// The reverse of idInGroup: the position of the group an index lies in, or noGroup.
+int groupOf(const QModelIndex &index) { return static_cast<int>(index.internalId()) - 1; }
 
 } // namespace
 
@@ -47,18 +53,18 @@
     // Texts are cached by handle alone, so they must go with the old objects; otherwise an object
     // whose date changed would keep showing the former one.
     texts.clear();
+    const auto addPlaces = [this](const std::vector<mtpkit::MTPObject> &members, int group) {
+        // try_emplace keeps the first place of a handle, so an object listed in two groups is
+        // found in the earlier one.
+        for (int row = 0; row < static_cast<int>(members.size()); ++row)
+            places.try_emplace(members[static_cast<std::size_t>(row)].handle, Place{group, row});
+    };
     if (groups_) {
-        for (int group = 0; group < static_cast<int>(groups_->size()); ++group) {
-            const std::vector<mtpkit::MTPObject> &members = (*groups_)[static_cast<std::size_t>(group)].items;
-            // try_emplace keeps the first place of a handle, so an object listed in two groups is
-            // found in the earlier one.
-            for (int row = 0; row < static_cast<int>(members.size()); ++row)
-                places.try_emplace(members[static_cast<std::size_t>(row)].handle, Place{group, row});
-        }
+        for (int group = 0; group < static_cast<int>(groups_->size()); ++group)
+            addPlaces((*groups_)[static_cast<std::size_t>(group)].items, group);
     } else {
         places.reserve(items_.size());
-        for (int row = 0; row < static_cast<int>(items_.size()); ++row)
-            places.try_emplace(items_[static_cast<std::size_t>(row)].handle, Place{-1, row});
+        addPlaces(items_, noGroup);
     }
     endResetModel();
 }
@@ -69,12 +75,11 @@
 const mtpkit::MTPObject *FileListModel::object(const QModelIndex &index) const {
     if (!index.isValid() || index.model() != this)
         return nullptr;
+    if (isGroupRow(index))
+        return nullptr;
+    const std::vector<mtpkit::MTPObject> &members =
+        groups_ ? (*groups_)[static_cast<std::size_t>(groupOf(index))].items : items_;
     const auto row = static_cast<std::size_t>(index.row());
-    if (!groups_)
-        return row < items_.size() ? &items_[row] : nullptr;
-    if (index.internalId() == topLevel)
-        return nullptr;
-    const std::vector<mtpkit::MTPObject> &members = (*groups_)[index.internalId() - 1].items;
     return row < members.size() ? &members[row] : nullptr;
 }
 
@@ -83,13 +88,11 @@
     if (found == places.end())
         return {};
     const Place place = found->second;
-    if (place.group < 0)
-        return createIndex(place.row, 0, topLevel);
-    return createIndex(place.row, 0, static_cast<quintptr>(place.group) + 1);
+    return createIndex(place.row, 0, idInGroup(place.group));
 }
 
 bool FileListModel::isGroupRow(const QModelIndex &index) const {
-    return groups_ && index.isValid() && index.internalId() == topLevel;
+    return groups_ && index.isValid() && groupOf(index) == noGroup;
 }
 
 QModelIndex FileListModel::index(int row, int column, const QModelIndex &parent) const {
@@ -97,19 +100,17 @@
     // gives 0 there and no row passes.
     if (row < 0 || column < 0 || column >= columnCount(parent) || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, column, topLevel);
-    // The added one keeps the first group's children apart from topLevel. Below the title row 2
-    // each index carries ID 3, which parent() turns back into row 2.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // A title row's number is its group's position. Below the title row 2 each index carries ID 3,
+    // which parent() turns back into row 2.
+    return createIndex(row, column, idInGroup(parent.isValid() ? parent.row() : noGroup));
 }
 
 QModelIndex FileListModel::parent(const QModelIndex &child) const {
-    if (!groups_ || !child.isValid() || child.internalId() == topLevel)
+    if (!groups_ || !child.isValid() || groupOf(child) == noGroup)
         return {};
     // The parent is named in column 0 whatever the child's column, matching rowCount, which gives
     // children to a title row's first column only.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, topLevel);
+    return createIndex(groupOf(child), 0, idInGroup(noGroup));
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
